The tests for speed notations are too weak. The "$1" prefix reads the same in decimal and hexadecimal, and "\+0" is the one refused repeat digit. A wrong number reader could pass, and text would go out at the wrong speed. Make the tests catch such errors.

The SpeedPrefix checks are meant to cover the rule that '$' introduces hexadecimal digits, but the one input with a dollar sign is "$1", and that is 1 in either base. If SpeedPrefixValue skipped the '$' and went on reading decimal digits, "$1" would still give 1, and " 7", "-5" and "A5" would not notice either. The expectation is correct, but it does not prove what it is there for.

The Escapes cases have a similar hole around the repeat count. The documented count is one digit from 1 to 9, yet the case list refuses a digit only in "\+0". A reader that took every following digit would still pass "\+1-2", because the '-' stops it after the 1. A bound that is off by one above '9' would also go unnoticed.

I keep the existing checks and add inputs for which the right and the wrong reading differ. "$A" must give 10 and "$F" must give 15, whereas a decimal reader would stop at the letter and give 0. "1F" must give 1, because a letter does not fit without the dollar sign, and "$G" must give 0. For the escapes, "\+12" must become one SpeedUpChar byte followed by a plain "2", where a reader taking all digits would produce twelve bytes. "\+:" tests the byte right after '9' and must become "_+:". "\-0" and "\5" cover a zero count after the minus sign and a missing sign. Finally, "\+\-2" checks that a failed escape does not swallow the valid one behind it, so the result is "_+" and two SpeedDownChar bytes.

These values follow from the comments in text_preparation.h, so the functions themselves need no change. I leave out lower-case hexadecimal digits, because the header does not say whether they count. The prefix checks get a test of their own, so a failure there points straight at the number base. The escape inputs fit the existing parameter table, where each one is reported under its own name.

@@ -58,7 +58,14 @@
                       TextCase{"UpThenLiteral", "\\+1-2", S128 + "-2"},
                       TextCase{"LastByte", "AB\\", "AB_"}, TextCase{"SecondToLast", "A\\+", "A_+"},
                       TextCase{"Zero", "\\+0", "_+0"}, TextCase{"Two", "\\\\", "__"},
-                      TextCase{"Chained", "\\+2\\-1X", S128 + S128 + S129 + "X"}),
+                      TextCase{"Chained", "\\+2\\-1X", S128 + S128 + S129 + "X"},
+                      // The count is a single digit, so a second digit is plain text. ':' is the
+                      // byte right after '9'.
+                      TextCase{"SecondDigitIsText", "\\+12", S128 + "2"},
+                      TextCase{"AfterNine", "\\+:", "_+:"}, TextCase{"DownZero", "\\-0", "_-0"},
+                      TextCase{"NoSign", "\\5", "_5"},
+                      // A failed escape does not swallow the valid one behind it.
+                      TextCase{"FailedThenValid", "\\+\\-2", "_+" + S129 + S129}),
     [](const auto& test) { return test.param.Name; });
 
 TEST(SpeedPrefix, Values) {
@@ -70,6 +77,15 @@
   EXPECT_EQ(SpeedPrefixValue("A5"), 0);
 }
 
+// "$1" is 1 in decimal and in hexadecimal, so only letters show which base is used. Without the
+// '$' a letter ends the number.
+TEST(SpeedPrefix, HexadecimalAfterDollar) {
+  EXPECT_EQ(SpeedPrefixValue("$A"), 10);
+  EXPECT_EQ(SpeedPrefixValue("$F"), 15);
+  EXPECT_EQ(SpeedPrefixValue("$G"), 0);
+  EXPECT_EQ(SpeedPrefixValue("1F"), 1);
+}
+
 // Empty text is wrapped as well, unlike in QueueKeys, which queues nothing for empty keys.
 TEST(PttWrap, WrapsOnlyWithPttControl) {
   EXPECT_EQ(PttWrap("CQ", true), "(CQ)");
